Tighten the task tests where they check less than they appear to. SameLineAndTextTogglesTheFirst runs on a body with one task, so its name promises a case it does not contain, and it ends with an unrelated extraction check. The box-form cases compare only how many tasks are found, not which are checked. The CRLF case leaves out the box offset, although checking off writes next to it. Unchecking an already unchecked task, toggling across mixed list shapes, find_task, and tasks_at_boxes given no boxes should be covered too. Keep the existing expectations; the program itself should not change.

The clearest fault is in SameLineAndTextTogglesTheFirst. Its body is "- [ ] a\n", which holds a single task on line 0, so there is no second candidate and the test cannot show that the first one wins. What it does prove is that a task on the first line can be checked, giving "- [x] a\n". Its last expectation, that extract_tasks_from_content returns nothing for an empty body, has nothing to do with toggling.

My first thought is to give that test a body which matches its name, but the definition of the text rules this out. ParsedTask::text is the line after the box, trimmed. If two boxes share a line, the text of the earlier one contains the later box and everything after it, so it is strictly longer than the later text. Two tasks on one line therefore cannot have equal texts. The name is wrong rather than the body, so I rename the test to TogglesATaskOnTheFirstLine and keep its assertions as they are.

The empty-body expectation still has value, and so does its comment about having no boxes, so I move both into a small extraction test of their own. There I can also call tasks_at_boxes directly with an empty span over "- [ ] a\n". That case is sharper than the empty body, because the text does contain a box and the result must still be empty: the function works from the boxes it is given and does not search for more.

EachBoxFormIsFoundInABodyOfItsOwn has a different weakness. Each row holds a body and a number of tasks, and the loop compares only the size of the result. For "text\n\n- [x]\n" the present expectation is one task, and it would pass just as well if that task came back unchecked. With a second number per row, the same body expects one task and one checked task, so a wrong state fails. For "* [ ] a\n+ [x] b" the expectation becomes two tasks with one of them checked.

I prefer a count of checked tasks to a full ParsedTask list per row. The table exists to show many box forms briefly, and full results would repeat offsets and lines that matter little in such short bodies. The count is a plain loop over the returned vector, so it needs no further header. It does not say which of the two tasks in the mixed row is checked, and I accept that in this table. The comment at the top of the file speaks of bare counts, so it has to change with the table.

The tab and CRLF test checks indent, text and line, but neither marker_offset nor checked. The offset matters most for checking off, because the header says the mark is the byte after it. In "- a\r\n\t- [ ] tabbed\r\n" the first line takes five bytes including CR and LF, so the bracket is at offset 8. An implementation that lost count of the CR could report 7 and still satisfy the present expectations. Comparing with body.find("[ ]") fixes the position without a hand-counted number.

In TogglesExactlyOneByte, the no-change case is covered in one direction: line 1 is already checked, and setting it to true returns the body. Line 2 of the same body is unchecked, so setting it to false should return the body as well. The declared contract covers both states, and one more expectation is enough to pin the second.

The toggling expectations in that test also use only plain dash items at the left margin with LF endings. I want one body that mixes a nested item, a numbered item ending in CRLF, a quoted item, an item with no text and a last line without a newline. Four of its seven tasks have the text "same", so the line number has to do the selecting. For each task the test flips the state and compares the whole result, then sets the state it already has and expects the body unchanged.

That loop builds its expected body from marker_offset, so a wrong offset could mislead the test and the code in the same way. To limit this, it first asserts that the byte at the offset is "[", and it asserts that exactly seven tasks are found, so that an empty result cannot pass silently. As an example, the numbered line "1. [X] same\r\n" must become "1. [ ] same\r\n" with its CR intact, while the first line "- [ ] same\n" becomes "- [x] same\n". Checking always writes a lowercase x, and the contract in the header says so.

find_task is declared beside the toggling function and has its own promise: it returns the whole task, or none when the note has changed. I add a short test with "- [ ] a\n- [x] a\n". Line 0 must give the unchecked task at offset 2 and line 1 the checked one, whose bracket is at offset 10. The text "b" on line 1 and the text "a" on line 2 must both give nullopt, which covers a stale text and a stale line separately.

All of these expectations follow from the declared contracts and from list shapes that ordinary Markdown accepts, so no program code has to move. I deliberately leave out two boxes on one line, such as a task item nested directly inside another, because whether the parser reports both still has to be checked. A test for that should rest on known parser behaviour and not on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks which boxes in a Markdown body count as tasks, what is recorded for each, and how one is
- * checked off. Full results are compared where offsets, lines and indents matter, bare counts
- * where only recognition does. The toggling cases find a task by its line and text together and
- * compare the entire returned body, so a stray change elsewhere would show.
+ * found again and checked off. Full results are compared where offsets, lines and indents matter,
+ * counts of all and of checked tasks where only the box form does. The toggling cases find a task
+ * by its line and text together and compare the entire returned body, so a stray change elsewhere
+ * would show.
  */
 #include "search/tasks.h"
 
@@ -45,13 +46,21 @@
   const struct {
     std::string_view body;
     size_t tasks;
+    size_t checked;  // how many of them are checked
   } kCases[] = {
-      {"- [ ] a", 1}, {"- [x] a", 1},          {"- [X] a", 1},     {"* [ ] a\n+ [x] b", 2},
-      {"- [ ]", 1},   {"text\n\n- [x]\n", 1},  {"- [y] a", 0},     {"- [] a", 0},
-      {"- [", 0},     {"[[x]] and [a](b)", 0}, {"no brackets", 0}, {"", 0},
+      {"- [ ] a", 1, 0},     {"- [x] a", 1, 1},
+      {"- [X] a", 1, 1},     {"* [ ] a\n+ [x] b", 2, 1},
+      {"- [ ]", 1, 0},       {"text\n\n- [x]\n", 1, 1},
+      {"- [y] a", 0, 0},     {"- [] a", 0, 0},
+      {"- [", 0, 0},         {"[[x]] and [a](b)", 0, 0},
+      {"no brackets", 0, 0}, {"", 0, 0},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(extract_tasks_from_content(c.body).size(), c.tasks) << c.body;
+    const auto tasks = extract_tasks_from_content(c.body);
+    EXPECT_EQ(tasks.size(), c.tasks) << c.body;
+    size_t checked = 0;
+    for (const auto& t : tasks) checked += t.checked ? 1 : 0;
+    EXPECT_EQ(checked, c.checked) << c.body;
   }
 }
 
@@ -63,6 +72,8 @@
   EXPECT_EQ(tasks[0].indent, 2u);
   EXPECT_EQ(tasks[0].text, "tabbed");
   EXPECT_EQ(tasks[0].line, 1u);
+  EXPECT_EQ(tasks[0].marker_offset, body.find("[ ]"));
+  EXPECT_FALSE(tasks[0].checked);
 }
 
 TEST(ExtractTasksTest, BoxesGivenOutOfTextOrderKeepTheirLines) {
@@ -76,6 +87,12 @@
   EXPECT_EQ(tasks_at_boxes(body, boxes), expected);
 }
 
+// Without boxes the result is empty before any line is counted, even if the text holds one.
+TEST(ExtractTasksTest, NoBoxesGiveNoTasks) {
+  EXPECT_TRUE(tasks_at_boxes("- [ ] a\n", {}).empty());
+  EXPECT_TRUE(extract_tasks_from_content("").empty());
+}
+
 TEST(SetTaskTest, TogglesExactlyOneByte) {
   const std::string body = "intro\n- [X] Ship it  now\n- [ ] Ship it  now\n";
   auto unchecked = set_task_in_content(body, 1, "Ship it  now", false);
@@ -87,17 +104,49 @@
   EXPECT_EQ(*checked, "intro\n- [X] Ship it  now\n- [x] Ship it  now\n");
 
   EXPECT_EQ(set_task_in_content(body, 1, "Ship it  now", true), body);  // already checked
+  EXPECT_EQ(set_task_in_content(body, 2, "Ship it  now", false), body);  // already unchecked
   EXPECT_EQ(set_task_in_content(body, 1, "Ship it", false), std::nullopt);  // stale text
   EXPECT_EQ(set_task_in_content(body, 0, "Ship it  now", false), std::nullopt);  // stale line
 }
 
-TEST(SetTaskTest, SameLineAndTextTogglesTheFirst) {
+TEST(SetTaskTest, TogglesATaskOnTheFirstLine) {
   const std::string body = "- [ ] a\n";
   auto r = set_task_in_content(body, 0, "a", true);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "- [x] a\n");
-  // Without boxes the result is empty before any line is counted.
-  EXPECT_TRUE(extract_tasks_from_content("").empty());
+}
+
+// Four tasks share a text, so only the line tells them apart.
+TEST(SetTaskTest, EachTaskOfAMixedBodyTogglesAtItsOwnBox) {
+  const std::string body =
+      "- [ ] same\n"
+      "- [x] same\n"
+      "    - [ ] same\n"
+      "1. [X] same\r\n"
+      "\n"
+      "> - [ ] quoted\n"
+      "\n"
+      "- [ ]\n"
+      "- [x] last";
+  const auto tasks = extract_tasks_from_content(body);
+  ASSERT_EQ(tasks.size(), 7u);
+  for (const auto& t : tasks) {
+    ASSERT_EQ(body[t.marker_offset], '[') << t.line;
+    std::string toggled = body;
+    toggled[t.marker_offset + 1] = t.checked ? ' ' : 'x';
+    EXPECT_EQ(set_task_in_content(body, t.line, t.text, !t.checked), toggled) << t.line;
+    EXPECT_EQ(set_task_in_content(body, t.line, t.text, t.checked), body) << t.line;
+  }
+}
+
+TEST(FindTaskTest, NeedsBothTheLineAndTheText) {
+  const std::string body = "- [ ] a\n- [x] a\n";
+  const ParsedTask first = {"a", 2, 0, 0, false};
+  const ParsedTask second = {"a", body.find("[x]"), 1, 0, true};
+  EXPECT_EQ(find_task(body, 0, "a"), first);
+  EXPECT_EQ(find_task(body, 1, "a"), second);
+  EXPECT_EQ(find_task(body, 1, "b"), std::nullopt);  // stale text
+  EXPECT_EQ(find_task(body, 2, "a"), std::nullopt);  // stale line
 }
 
 }  // namespace
